When a row of the tray menu is not what the Statusanzeige test expects, the failure gives only the row's index and two `Menuezeile` values that GoogleTest has no readable form for. The failure should say in plain text what differs in that row, with the shown and the expected value, so that a broken menu can be diagnosed from the test output. What counts as a match must stay the same.

The loop over `neu` compares `gezeigt(neu[i], nachher.zeilen[i])` with `nachher.zeilen[i]` through `EXPECT_EQ` and streams only `i`. `Menuezeile` is a plain struct with a defaulted `operator==`, and it declares no stream operator or `PrintTo`. GoogleTest therefore most likely falls back to dumping the bytes of both objects. These bytes include string internals and padding, so nobody can read from them whether the title, the shortcut, the sensitivity or the check box is wrong.

Suppose row 5 should be "Bei der Anmeldung starten" with `Haken::an`, but the widget's box is unticked. Today the comparison fails with two byte dumps and the number 5. With the new check, the failure names that row and adds `haken: "aus" instead of "an"`, still followed by the index. If a separator stands where that row belongs, the message is `a separator instead of the row "Bei der Anmeldung starten"`, because comparing the other fields would only add noise there.

A `PrintTo` overload for `Menuezeile` would be the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in `tw` and not in the unnamed namespace. It could then clash with another test file that prints the same type, and it would still leave the reader to compare two long lines by eye. A local helper, `zeigt`, that returns `testing::AssertionResult` avoids both problems: it stays private to this file and reports just the fields that differ. It writes the strings out directly, because GoogleTest's own string printer may escape the umlauts and the middle dot in the titles.

The condition for passing must not move. `zeigt` calls `gezeigt` with the same arguments and succeeds exactly when `ist == soll`, so the strictness is that of the present `EXPECT_EQ`. The text is built only after that comparison has failed. `gezeigt` passes `soll.aktion` through for an ordinary row, so the action cannot be the cause of a mismatch between two ordinary rows and the message need not mention it. Title, shortcut, sensitivity and check box are the remaining fields, and each of them is compared, so a failure between two ordinary rows always names at least one difference. The two separator cases return earlier with a sentence of their own.

`Haken` is a scoped enum and cannot be streamed as a word, so a small function, `wort`, turns its three values into their own names. The sensitivity becomes "ja" or "nein" for the same reason of legibility. No further test case is needed, since this loop already runs the helper on every row of `nachher`. The failure text can be checked once by hand, by temporarily changing an expected `Haken` or title and reading the output.

@@ -46,6 +46,32 @@
                haken, zeichen);
 }
 
+const char* wort(Haken haken) {
+  switch (haken) {
+    case Haken::keiner: return "keiner";
+    case Haken::aus: return "aus";
+    case Haken::an: return "an";
+  }
+  return "unbekannt";
+}
+
+// Whether the widget shows `soll`; a failure names what differs, with both values.
+testing::AssertionResult zeigt(GtkWidget* widget, const Menuezeile& soll) {
+  const Menuezeile ist = gezeigt(widget, soll);
+  if (ist == soll) return testing::AssertionSuccess();
+  if (ist.trenner) return testing::AssertionFailure() << "a separator instead of the row \"" << soll.titel << "\"";
+  if (soll.trenner) return testing::AssertionFailure() << "the row \"" << ist.titel << "\" instead of a separator";
+  testing::AssertionResult fehler = testing::AssertionFailure() << "the row \"" << soll.titel << "\" differs";
+  const auto vergleichen = [&](const char* teil, const std::string& a, const std::string& b) {
+    if (a != b) fehler << "\n  " << teil << ": \"" << a << "\" instead of \"" << b << "\"";
+  };
+  vergleichen("titel", ist.titel, soll.titel);
+  vergleichen("taste", ist.taste, soll.taste);
+  vergleichen("aktiv", ist.aktiv ? "ja" : "nein", soll.aktiv ? "ja" : "nein");
+  vergleichen("haken", wort(ist.haken), wort(soll.haken));
+  return fehler;
+}
+
 }  // namespace
 
 TEST(Statusanzeige, MenueBleibtDasselbeMeldetKlicksUndSagtWennDieLeisteFehlt) {
@@ -65,7 +91,7 @@
   ASSERT_EQ(neu.size(), nachher.zeilen.size());
   for (std::size_t i = 0; i < neu.size(); ++i) {
     EXPECT_EQ(neu[i] == alt[i], i != 3) << i;  // only "Anhalten" is a new row
-    EXPECT_EQ(gezeigt(neu[i], nachher.zeilen[i]), nachher.zeilen[i]) << i;
+    EXPECT_TRUE(zeigt(neu[i], nachher.zeilen[i])) << i;
   }
   abarbeiten();
   EXPECT_TRUE(klicks.empty());
